The conversion screen tests let a wrong answer through. Many accepted dates in the typed-date tables for both screens are compared only up to the arrow in the result line, so the converted date after it is never checked. On the common date screen, the next year and last year cases ask only whether some result line appears. Each accepted case in these three tables should check its complete result line. There should also be cases where the Hebrew year or month turns over, because a miscounted month shows there first.

The job of these two screens is to convert a date, and the result line shows both halves: the date that was entered, then the arrow, then the converted date. Several table rows stop right after the arrow. "February 29, 2000 ==> " and "Heshvan 30, 5750 ==> " are examples. The part that is missing is the part the program had to calculate, so these rows test how the input is read and say little about the conversion.

The comparison makes this possible. Both typed-date tests call `rfind(c.result, 0)` on the text of the result row and expect position 0. That is a prefix test, so whatever follows the expected text is accepted. Where a row does give both dates, the prefix test covers them, but it would still let extra text at the end of the line go by.

Take the input "2 29 2000" on the common screen. Today the expected text is "February 29, 2000 ==> ". If the program printed "February 29, 2000 ==> Adar 23, 5760", without telling the two Adars apart, `rfind` would still return 0 and the case would pass. With the expected text "February 29, 2000 ==> Adar I 23, 5760" and a plain equality, that same output fails.

The next and last year cases are weaker still. Their table holds a `bool accepted`, and the check after Enter compares `inside(r.dumps[1], 7).empty()` with its negation. For "07-04-2000" with the key "n", the refilled field is checked as "07-04-2001", but any non-empty text in the result row then satisfies the test. A line for the old year, or one with the wrong Hebrew date, would go unnoticed. The new expectation is "July 4, 2001 ==> Tammuz 13, 5761".

I replace that flag with the result text instead of adding a fifth column next to it. An empty string can stand for a rejected date, which is how the typed-date tables already mark theirs. The box check then compares against `*c.result == '\0'`, and the row check becomes a single equality. For "12-31-2200" with "n", the expected text is empty, so the blank result row is still required and the box is still expected. Nothing that the flag verified is lost.

I could keep the prefix comparison and only lengthen the strings. That would catch a wrong converted date, but it would leave a way for the next row to be written with half a line again. Equality makes a half-written expectation fail at once. It also prints both strings on failure, so the extra `<< inside(...)` is no longer needed. `inside` already gives the row's text with the blanks trimmed, since that is what the present prefix check relies on, so padding should not interfere.

Another option is to calculate the expected dates in the test. I do not want that, because a second calendar implementation could share a mistake with the first, and it would need tests of its own. Literal dates in the table are easy to read and can be checked against any published Hebrew calendar. The tables are small enough for this to stay manageable.

The literals can be derived by counting from month lengths. Tishri 1, 5760 falls on September 11, 1999. Tishri, Heshvan and Kislev have 30 days each in that year, so Tevet 1 is December 10 and January 1, 2000 is Tevet 23. Tevet has 29 days and Shevat 30, which puts Adar I 1 on February 7 and February 29 on Adar I 23. Continuing through Adar I with 30 days and Adar II with 29 gives Nisan 1 on April 6, so May 1 is Nisan 26.

Complete lines alone still leave the risky days thinly covered, since most of the typed common dates fall in the middle of a Hebrew month. An error in a month's length shows first on a month's last day or on the first day of the next. I therefore want pairs of neighbouring days. September 10 and 11, 1999 must give Elul 29, 5759 and Tishri 1, 5760, and September 29 and 30, 2000 must give Elul 29, 5760 and Tishri 1, 5761. Together the two pairs fix the 385 days of 5760.

The Adars deserve the same treatment, because the month's name depends on the year. In 5760, March 7 is Adar I 30 and March 8 is Adar II 1. In 5761 there is one Adar, which starts on February 24, 2001 and ends on March 24. Stepping a year from March 8, 2000 crosses that difference. Forward it lands on Adar 13, 5761, and backward on Adar 20, 5759. Both are good additions to the next and last year table.

On the Hebrew screen, the variable lengths of Heshvan and Kislev matter most. The present rows show that day 30 is accepted or refused by year, but an accepted row like "Kislev 30, 5751 ==> " does not say where that day lands. With the full line it must be December 17, 1990. I also add Tevet 1 for 5750, 5751 and 5753, because its date depends on both preceding lengths: December 29, 1989, December 18, 1990 and December 25, 1992.

For 5753, where both months have 29 days, day 30 is already refused in each, so I add the 29th of each as the last valid day, on November 25 and December 24, 1992. For the leap year 5752, Adar I 30, Adar II 1, Adar II 29 and Nisan 1 come out as March 5, March 6, April 3 and April 4, 1992. A shift of one day anywhere in that stretch then breaks at least one row.

Some input handling must stay covered while the strings grow. "1 1 19995" still has to come back as "01-01-1999", and it now also has to convert to Tevet 13, 5759, which confirms that the shortened year is the one converted. In the same way, "123 4" in 5750 must give Elul 4 and August 25, 1990. The rejected rows next to these keep their empty expectations. A few trailing comments move to their own line, because the rows would otherwise become too long.

The change needs no new include or helper, since string equality and `inside` are already in use here. The scripts sent to the program keep the same form, so the positions of the dumps do not move. The extra rows each add a run of the replay program, which costs a little time, and I accept that for tables of this size. The expected dates rest on my own counting, so I still want to compare them with an independent calendar before relying on them.

@@ -152,7 +152,7 @@
     struct Case {
         const char* typed;
         const char* normal;   // the field on starting over; empty when rejected
-        const char* result;   // the start of the result line
+        const char* result;   // the whole result line, both dates; empty when rejected
     };
     // The accepted dates touch both ends of the range, and the rejected ones lie a day outside it.
     // The last day, in 5961, converts here although the Hebrew screen refuses that year when it is
@@ -161,13 +161,30 @@
         {"1 5 1900", "01-05-1900", "January 5, 1900 ==> Shevat 5, 5660"},
         {"1 1 1900", "01-01-1900", "January 1, 1900 ==> Shevat 1, 5660"},
         {"12 31 2200", "12-31-2200", "December 31, 2200 ==> Tevet 24, 5961"},
-        {"2 29 2000", "02-29-2000", "February 29, 2000 ==> "},
-        {"7/4-2000", "07-04-2000", "July 4, 2000 ==> "},     // separators mixed
-        {"07.04,2000", "07-04-2000", "July 4, 2000 ==> "},
-        {"1 1 19995", "01-01-1999", "January 1, 1999 ==> "},  // cut to four characters
-        {"1 1 2000 9", "01-01-2000", "January 1, 2000 ==> "}, // a fourth field is ignored
+        {"2 29 2000", "02-29-2000", "February 29, 2000 ==> Adar I 23, 5760"},
+        {"7/4-2000", "07-04-2000", "July 4, 2000 ==> Tammuz 1, 5760"},     // separators mixed
+        {"07.04,2000", "07-04-2000", "July 4, 2000 ==> Tammuz 1, 5760"},
+        // The year is cut to four characters, and a fourth field is ignored.
+        {"1 1 19995", "01-01-1999", "January 1, 1999 ==> Tevet 13, 5759"},
+        {"1 1 2000 9", "01-01-2000", "January 1, 2000 ==> Tevet 23, 5760"},
         // "-" separates: a leading one is dropped, so no field is negative.
-        {"-5 1 2000", "05-01-2000", "May 1, 2000 ==> "},
+        {"-5 1 2000", "05-01-2000", "May 1, 2000 ==> Nisan 26, 5760"},
+        // The last day of a Hebrew year and the first of the next, at both ends of 5760.
+        {"9 10 1999", "09-10-1999", "September 10, 1999 ==> Elul 29, 5759"},
+        {"9 11 1999", "09-11-1999", "September 11, 1999 ==> Tishri 1, 5760"},
+        {"9 29 2000", "09-29-2000", "September 29, 2000 ==> Elul 29, 5760"},
+        {"9 30 2000", "09-30-2000", "September 30, 2000 ==> Tishri 1, 5761"},
+        // Into and out of the Adars: 5760 has Adar I and Adar II, 5761 a plain Adar.
+        {"2 6 2000", "02-06-2000", "February 6, 2000 ==> Shevat 30, 5760"},
+        {"2 7 2000", "02-07-2000", "February 7, 2000 ==> Adar I 1, 5760"},
+        {"3 7 2000", "03-07-2000", "March 7, 2000 ==> Adar I 30, 5760"},
+        {"3 8 2000", "03-08-2000", "March 8, 2000 ==> Adar II 1, 5760"},
+        {"4 5 2000", "04-05-2000", "April 5, 2000 ==> Adar II 29, 5760"},
+        {"4 6 2000", "04-06-2000", "April 6, 2000 ==> Nisan 1, 5760"},
+        {"2 23 2001", "02-23-2001", "February 23, 2001 ==> Shevat 30, 5761"},
+        {"2 24 2001", "02-24-2001", "February 24, 2001 ==> Adar 1, 5761"},
+        {"3 24 2001", "03-24-2001", "March 24, 2001 ==> Adar 29, 5761"},
+        {"3 25 2001", "03-25-2001", "March 25, 2001 ==> Nisan 1, 5761"},
         // The day does not exist.
         {"2 29 1900", "", ""},
         {"4 31 2000", "", ""},
@@ -207,9 +224,8 @@
         ASSERT_GE(r.dumps.size(), accepted ? 2u : 3u);
         if (accepted) {
             EXPECT_FALSE(showsInvalidDateBox(r.dumps[0]));
-            // rfind with position 0 matches only at the start of the string, so this is a prefix
-            // test. It lets the table give just the common half of a line.
-            EXPECT_EQ(inside(r.dumps[0], 7).rfind(c.result, 0), 0u) << inside(r.dumps[0], 7);
+            // The whole line is compared, so a wrong Hebrew date fails as well.
+            EXPECT_EQ(inside(r.dumps[0], 7), c.result);
             EXPECT_EQ(r.dumps[1].text(5, 49, 10), c.normal);
             EXPECT_EQ(inside(r.dumps[1], 7), "");
         } else {
@@ -234,16 +250,20 @@
         const char* today;
         const char* key;
         const char* field;
-        bool accepted;
+        const char* result;   // the whole result line after Enter; empty when rejected
     };
     const Case cases[] = {
-        {"07-04-2000", "n", "07-04-2001", true},
-        {"07-04-2000", "l", "07-04-1999", true},
-        {"02-29-2000", "n", "02-28-2001", true},   // the last day of February
-        {"02-29-2000", "l", "02-28-1999", true},
-        {"02-28-2001", "l", "02-28-2000", true},
-        {"12-31-2200", "n", "12-31-2201", false},   // out of range
-        {"01-01-1900", "l", "01-01-1899", false},
+        {"07-04-2000", "n", "07-04-2001", "July 4, 2001 ==> Tammuz 13, 5761"},
+        {"07-04-2000", "l", "07-04-1999", "July 4, 1999 ==> Tammuz 20, 5759"},
+        // The last day of February.
+        {"02-29-2000", "n", "02-28-2001", "February 28, 2001 ==> Adar 5, 5761"},
+        {"02-29-2000", "l", "02-28-1999", "February 28, 1999 ==> Adar 12, 5759"},
+        {"02-28-2001", "l", "02-28-2000", "February 28, 2000 ==> Adar I 22, 5760"},
+        // From Adar II 1 into the years on either side, which have one Adar.
+        {"03-08-2000", "n", "03-08-2001", "March 8, 2001 ==> Adar 13, 5761"},
+        {"03-08-2000", "l", "03-08-1999", "March 8, 1999 ==> Adar 20, 5759"},
+        {"12-31-2200", "n", "12-31-2201", ""},   // out of range
+        {"01-01-1900", "l", "01-01-1899", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " " + c.key);
@@ -255,8 +275,8 @@
         ASSERT_GE(r.dumps.size(), 2u);
         EXPECT_EQ(r.dumps[0].text(5, 49, 10), c.field);
         EXPECT_EQ(inside(r.dumps[0], 7), "");   // waits for Enter
-        EXPECT_EQ(showsInvalidDateBox(r.dumps[1]), !c.accepted);
-        EXPECT_EQ(inside(r.dumps[1], 7).empty(), !c.accepted);
+        EXPECT_EQ(showsInvalidDateBox(r.dumps[1]), *c.result == '\0');
+        EXPECT_EQ(inside(r.dumps[1], 7), c.result);   // the row stays blank on a rejection
     }
 }
 
@@ -395,32 +415,44 @@
     struct Case {
         const char* year;
         const char* typed;
-        const char* result;   // the start of the result line; empty when rejected
+        const char* result;   // the whole result line, both dates; empty when rejected
     };
     const Case cases[] = {
         // Month 13 only in a leap year.
         {"5760", "13 1", "Elul 1, 5760 ==> September 1, 2000"},
         {"5761", "13 1", ""},
-        {"5761", "12 29", "Elul 29, 5761 ==> "},
-        // Heshvan and Kislev 30 by the year's length.
-        {"5750", "2 30", "Heshvan 30, 5750 ==> "},
-        {"5750", "3 30", "Kislev 30, 5750 ==> "},
+        {"5761", "12 29", "Elul 29, 5761 ==> September 17, 2001"},
+        // The last day of the leap year and the first of the next.
+        {"5760", "13 29", "Elul 29, 5760 ==> September 29, 2000"},
+        {"5761", "1 1", "Tishri 1, 5761 ==> September 30, 2000"},
+        // Heshvan and Kislev 30 by the year's length. Tevet 1 follows the last day of Kislev, so
+        // its date shows that both months were counted right.
+        {"5750", "2 30", "Heshvan 30, 5750 ==> November 28, 1989"},
+        {"5750", "3 30", "Kislev 30, 5750 ==> December 28, 1989"},
+        {"5750", "4 1", "Tevet 1, 5750 ==> December 29, 1989"},
+        {"5751", "2 29", "Heshvan 29, 5751 ==> November 17, 1990"},
         {"5751", "2 30", ""},
-        {"5751", "3 30", "Kislev 30, 5751 ==> "},
+        {"5751", "3 30", "Kislev 30, 5751 ==> December 17, 1990"},
+        {"5751", "4 1", "Tevet 1, 5751 ==> December 18, 1990"},
+        {"5753", "2 29", "Heshvan 29, 5753 ==> November 25, 1992"},
         {"5753", "2 30", ""},
+        {"5753", "3 29", "Kislev 29, 5753 ==> December 24, 1992"},
         {"5753", "3 30", ""},
+        {"5753", "4 1", "Tevet 1, 5753 ==> December 25, 1992"},
         // The Adars.
-        {"5752", "6 30", "Adar I 30, 5752 ==> "},
-        {"5752", "7 29", "Adar II 29, 5752 ==> "},
+        {"5752", "6 30", "Adar I 30, 5752 ==> March 5, 1992"},
+        {"5752", "7 1", "Adar II 1, 5752 ==> March 6, 1992"},
+        {"5752", "7 29", "Adar II 29, 5752 ==> April 3, 1992"},
         {"5752", "7 30", ""},
+        {"5752", "8 1", "Nisan 1, 5752 ==> April 4, 1992"},
         {"5751", "6 30", ""},
-        {"5751", "7 1", "Nisan 1, 5751 ==> "},
+        {"5751", "7 1", "Nisan 1, 5751 ==> March 16, 1991"},
         // Any separator, leading zeros or none; three digits cut to two.
         {"5750", "7/1", "Nisan 1, 5750 ==> March 27, 1990"},
         {"5750", "7-1", "Nisan 1, 5750 ==> March 27, 1990"},
         {"5750", "07 01", "Nisan 1, 5750 ==> March 27, 1990"},
-        {"5750", "123 4", "Elul 4, 5750 ==> "},
-        {"5750", "-5 1", "Shevat 1, 5750 ==> "},   // a leading "-" is a separator
+        {"5750", "123 4", "Elul 4, 5750 ==> August 25, 1990"},
+        {"5750", "-5 1", "Shevat 1, 5750 ==> January 27, 1990"},   // a leading "-" is a separator
         // Out of range or no number.
         {"5750", "0 1", ""},
         {"5750", "1 0", ""},
@@ -441,7 +473,7 @@
         ASSERT_GE(r.dumps.size(), accepted ? 1u : 3u);
         if (accepted) {
             EXPECT_FALSE(showsHebrewDateBox(r.dumps[0]));
-            EXPECT_EQ(inside(r.dumps[0], 10).rfind(c.result, 0), 0u) << inside(r.dumps[0], 10);
+            EXPECT_EQ(inside(r.dumps[0], 10), c.result);
         } else {
             EXPECT_TRUE(showsHebrewDateBox(r.dumps[0]));
             // The year and its legend stay; the date prompt holds the text.
